The forwarder tests for markers and the frequency filter describe their ranges in whole seconds, but write both ends of nearly every range as a product with `forwardedMarkerRate`. In the marker case table this makes rows so long that the numbers that matter are hard to find, and the filter test spells out its filtered range twice, once for the selection and once for the sample check. Please make these ranges readable as plain start and end seconds, and state the filtered range once. The frames selected and every expectation must stay exactly as they are.

The tests think in seconds and write in frames. The comment on `forwardedMarkerRate` says that `3 * forwardedMarkerRate` reads as second three, which works well for a single position such as a cursor. A range needs the product at both ends, though, and a row of the marker table holds a selection and an expected range. The thumb-up row therefore names the constant four times just to say "2 to 5" twice. The last row is so long that its colour field wraps onto a line of its own.

The length matters because these numbers are what a reviewer has to check. The comment above the table explains the last case in seconds: the cursor at 3, the uncut span from -2 to 8, the result from 0 to 8, and an ignored selection from 1 to 2. To compare that with the row, I have to strip the multiplications in my head. A wrong digit in an expected range is easy to overlook there.

The filter test has a different weakness. The second window's selection is written as seconds 2 to 4, and the condition for `inside` writes the same two bounds again. If someone moves the selection and forgets the condition, changed samples are counted on the wrong side. The two statements are meant to be one fact, so I want one `FrameRange` to supply both.

I add a small function, `secondsRange`, which multiplies both ends by `forwardedMarkerRate` and returns a `FrameRange`. The fixture gets `selectSeconds`, which passes such a range to the existing `select`. In the filter test I keep the range in a local `filteredRange`, because its `start` and `end` are needed for the selection and again in the loop. The first window's range from 6 to 8 is used only once, so `selectSeconds` is enough for it.

I considered storing seconds in the table and converting them inside the loop. That would give `Case` fields a unit different from the `FrameRange` values the marker code deals in, and the expected range would need a conversion at the comparison. Building the frame ranges in the rows keeps the fields as they are. I also considered an overload of `select` that takes a range, but a function of that name in the derived fixture hides the inherited one unless a using-declaration brings it back. A separate name avoids that and tells the reader which unit the arguments have.

Two example inputs confirm that the values do not move. The base fixture's rate is 8000, so the thumb-up row gives a selection and an expected range of 16000 to 40000 under the present products, and `secondsRange(2, 5)` gives the same. For the last row, the present `{0, 8 * forwardedMarkerRate}` is 0 to 64000, and so is `secondsRange(0, 8)`. The merge test still expects 8000 to 40000 for the merged marker, now written as `secondsRange(1, 5)`.

The edge cases are the empty range and the upper bound of the filter check. `secondsRange(4, 4)` yields equal ends at frame 32000, which is the point marker the second row expects. That row's selection stays a literal `{0, 0}`, since it means "no selection" and not a place in the file. In the filter loop the comparison stays `>=` at the start and `<` at the end, so sample 32000 is still outside, as the comment about the half-open range says. The cursor values also stay as products, because each is a single position and the existing comment on the constant already covers that form.

No new test case is needed, because the point is that the existing checks keep their meaning. What they must go on pinning down is the exact marker range for each kind, the merged range with its gap included, and no changed sample outside the filtered seconds. None of the assertions gets weaker: the merge expectation compares against an equal `FrameRange`, and the conversion of the bounds to `size_t` stays in the filter condition. `FrameRange` is already used by name in this file, so I need no further include.

@@ -25,9 +25,23 @@
 // second three of the file.
 constexpr int forwardedMarkerRate = TwoWindowSessionTest::rate;
 
+// The frames from the start of second `begin` of the file to the start of second `end`. The same
+// second twice gives the empty range at that point.
+FrameRange secondsRange(int32_t begin, int32_t end)
+{
+    return FrameRange(begin * forwardedMarkerRate, end * forwardedMarkerRate);
+}
+
 class FileSessionMarkerForwardersTest : public TwoWindowSessionTest
 {
 public:
+    // select with both ends in whole seconds of the file.
+    static void selectSeconds(FileSession& session, int32_t begin, int32_t end)
+    {
+        const FrameRange range = secondsRange(begin, end);
+        select(session, range.start, range.end);
+    }
+
     // Both windows start with an empty selection, so an edit falls back to the cursor or to the
     // whole file until a test selects something.
     void SetUp() override
@@ -58,12 +72,11 @@
     // to 8. The start is cut off at the beginning of the file, which leaves 0 to 8, and the
     // selection from 1 to 2 plays no part.
     const Case cases[] = {
-        {"ordinary over the selection", {forwardedMarkerRate, 3 * forwardedMarkerRate}, 0, -1, {forwardedMarkerRate, 3 * forwardedMarkerRate}, 0},
-        {"ordinary at the cursor without a selection", {0, 0}, 4 * forwardedMarkerRate, -1, {4 * forwardedMarkerRate, 4 * forwardedMarkerRate}, 0},
-        {"thumb up", {2 * forwardedMarkerRate, 5 * forwardedMarkerRate}, 0, -3, {2 * forwardedMarkerRate, 5 * forwardedMarkerRate}, static_cast<uint32_t>(-3)},
-        {"thumb down", {2 * forwardedMarkerRate, 6 * forwardedMarkerRate}, 0, -4, {2 * forwardedMarkerRate, 6 * forwardedMarkerRate}, static_cast<uint32_t>(-4)},
-        {"ten seconds around the cursor, kept ordinary", {forwardedMarkerRate, 2 * forwardedMarkerRate}, 3 * forwardedMarkerRate, -6, {0, 8 * forwardedMarkerRate},
-         0},
+        {"ordinary over the selection", secondsRange(1, 3), 0, -1, secondsRange(1, 3), 0},
+        {"ordinary at the cursor without a selection", {0, 0}, 4 * forwardedMarkerRate, -1, secondsRange(4, 4), 0},
+        {"thumb up", secondsRange(2, 5), 0, -3, secondsRange(2, 5), static_cast<uint32_t>(-3)},
+        {"thumb down", secondsRange(2, 6), 0, -4, secondsRange(2, 6), static_cast<uint32_t>(-4)},
+        {"ten seconds around the cursor, kept ordinary", secondsRange(1, 2), 3 * forwardedMarkerRate, -6, secondsRange(0, 8), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +117,9 @@
 TEST_F(FileSessionMarkerForwardersTest, MergeAndDeleteActOnTheSelectedMarkersAsUndoableSteps)
 {
     FileMarkerData& markers = first->getFileMarkerData();
-    select(*first, forwardedMarkerRate, 2 * forwardedMarkerRate);
+    selectSeconds(*first, 1, 2);
     const int64_t a = first->addMarker(false, -1, QString());
-    select(*first, 4 * forwardedMarkerRate, 5 * forwardedMarkerRate);
+    selectSeconds(*first, 4, 5);
     const int64_t b = first->addMarker(false, -1, QString());
     // The third marker is the one for the whole file, which was there before the two additions.
     ASSERT_EQ(markers.size(), 3u);
@@ -125,7 +138,7 @@
     ASSERT_EQ(markers.size(), 2u);
     // Seconds 1 to 2 and 4 to 5 merge into 1 to 5, gap included. Index 0 still holds the
     // whole-file marker.
-    EXPECT_EQ(markers.markers[1].range, FrameRange(forwardedMarkerRate, 5 * forwardedMarkerRate));
+    EXPECT_EQ(markers.markers[1].range, secondsRange(1, 5));
     EXPECT_EQ(commands(), steps + 1);
 
     // Nothing is selected anew here: the merged marker comes out of the merge already selected,
@@ -154,10 +167,11 @@
     first->getSliderData().frequencyFilter.setInclusive(false);
     // Without a band there would be nothing to take out, and the counts below would prove nothing.
     ASSERT_FALSE(first->getSliderData().frequencyFilter.bands.empty());
-    select(*second, 2 * forwardedMarkerRate, 4 * forwardedMarkerRate);
+    const FrameRange filteredRange = secondsRange(2, 4);
+    select(*second, filteredRange.start, filteredRange.end);
     // A different range in the first window: if the filter used this one, the changes would be
     // counted as outside.
-    select(*first, 6 * forwardedMarkerRate, 8 * forwardedMarkerRate);
+    selectSeconds(*first, 6, 8);
 
     second->applyFrequencyFilter();
     // One step only, so adding the band and switching the filter to exclusive are settings that
@@ -169,7 +183,7 @@
     int changedOutside = 0;
     for (size_t i = 0; i < filtered.size(); ++i) {
         // Half-open like a frame range: the sample at exactly second 4 already counts as outside.
-        const bool inside = i >= size_t(2 * forwardedMarkerRate) && i < size_t(4 * forwardedMarkerRate);
+        const bool inside = i >= size_t(filteredRange.start) && i < size_t(filteredRange.end);
         if (filtered[i] != original[i])
             ++(inside ? changedInside : changedOutside);
     }
